Saving a texture always hands its pixels to the encoder with their alpha. A render target or dynamic picture saved as a ".png" can therefore come out partly transparent when the caller wants a solid image. Image names already accept "noalpha" after "?", but a save path does not: "shot.png?noalpha" is taken as the file name itself.

Let `Save` accept options after the ending. The file is written under the path without them, and "noalpha" makes every saved pixel opaque with its colour unchanged. Other options are ignored there. Paths without options must save as before.

`Save` decides the format by looking for ".jpg" or ".png" anywhere in the path, and then passes that same path to `SaveJpegImage` or `SavePngImage` together with the texture's own pixels. Nothing between the two steps looks at the alpha channel. Whatever alpha the texture holds goes to the encoder, and a PNG probably keeps it. A caller who wants a solid picture of a half-transparent render target has no way to ask for one.

The engine already has a vocabulary for this. Image names carry options after "?", and "noalpha" is one of them, so the same word on a save path is what a caller would try first. Today it does the wrong thing quietly. In "shots/a.png?noalpha" the search finds ".png", the format check passes, and the encoder receives the whole text as a file name. Windows file names cannot contain "?", so that save most likely fails there, and on a more tolerant file system it would leave an oddly named file with its alpha intact.

An extra parameter on `Save` would be more explicit, but `Save` is a virtual function declared by the texture base class, so every override and every caller would be drawn in. Reading the option from the path keeps the signature and follows the convention that names already use. It also helps a caller who saves a texture back under its own image name, because any options in that name no longer end up in the file name.

The delicate part is deciding which "?" starts the options. Cutting at the first one is tempting, but a Windows path in the extended form begins with `\\?\`, and such a path with a proper ending passes the format check today. I therefore look for the first ending of either kind and accept only a "?" that comes after it. A question mark before the ending stays part of the path, so those paths are handled exactly as they are now.

The format must then be judged on the part before the options. Take "a.png?mask=b.jpg": the present search sees ".jpg" somewhere in the text, and since ".jpg" wins, it writes a JPEG. With the options cut off first, the file is "a.png" and the format is PNG. For a path without options the rule is unchanged: the search still respects case, so "a.JPG" is refused, and "a.png.jpg" still counts as a JPEG.

If neither ending occurs, both searches return `npos`, the smaller of the two is `npos` as well, and a search for "?" from there finds nothing. The path stays whole, neither format flag is set, and the existing log line and the false result follow. That lets the parsing helper do without a separate failure value, because `Save` only has to check that one of the two flags is set.

For the option itself I use a plain substring search in the text after the "?". I do not want to assume a particular separator between several options, and a substring search works with any of them. The cost is that "noalpha" inside another option's value would match too, which seems harmless for a save path. Options such as "slow" or "norotate" describe how a picture is loaded, so they are ignored here rather than refused.

Making the pixels opaque must not touch the texture. The pixels come from a lock that is only meant for reading, and a save that altered the picture on screen would be a nasty surprise. So with "noalpha" I build a copy of the saved area with the alpha bits set and give that to the encoder. The memory for one picture is acceptable for an operation that writes a file, and a save without the option makes no copy at all.

The copy also changes the pitch. Suppose the logical width is 100 on a surface 128 wide, with a pitch of 128 pixels. Today the encoder gets 100 columns and a pitch of 512 bytes. The copy packs its rows 100 pixels apart, so its pitch in bytes is 400. I set `pixels` and `pitch` to the copy before the encoder call, which keeps the existing factor of 4 correct in both cases. `Unlock` takes no pointer, so reusing these two locals does not disturb the release of the texture.

In terms of values, a texel of 0x80402010 saved through "shots/a.png?noalpha" now goes to the encoder as 0xFF402010, and the file name is "shots/a.png". The colour bytes are left alone: I neither blend the texel over a background nor multiply it by its old alpha. A cleared texel of 0x00000000 therefore becomes opaque black, 0xFF000000. That matches the plain meaning of dropping alpha, and it avoids having to invent a background colour.

The copy is made for both formats. A JPEG stores no alpha, so the option probably makes no visible difference there, but treating both alike means the result does not depend on how the JPEG encoder handles the top byte. The quality argument is passed on as before, and the final result is still whatever the encoder returns.

A test should save a small texture with a half-transparent texel as "x.png?noalpha", check that "x.png" exists, and read back alpha 255 with the same colour. It should then lock the texture and find the old alpha still there. A second save as plain "x.png" should keep the alpha, and a texture whose pitch is larger than its logical width would catch a wrong row step. On the path side, "a.png?mask=b.jpg" should produce a PNG named "a.png", and "a.JPG" should still be refused.

@@ -2,7 +2,11 @@
 // release and reload around a device reset. An operation that needs the pixels of a texture
 // still waiting to load asks the loader for it first.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/foundation/tassetmanager.h"
 #include "core/foundation/tloaderhooks.h"
@@ -26,12 +30,58 @@
 // mData. Operations that need the picture go through LoadIfNotLoaded first, while size and alpha
 // queries try the file's header before they wait for a decode. Lock and Unlock pair the data's own
 // lock with the renderer lock, and mHeldRendererLock remembers between the two calls whether the
-// latter was taken. Save builds on that pair, and Clear turns to the renderer for render targets
+// latter was taken. Save builds on that pair and takes options after "?" in its path, as image
+// names do: "noalpha" writes every pixel opaque. Clear turns to the renderer for render targets
 // because Lock refuses to write to them. Around a device reset, ReleaseResources drops the device
 // data and RestoreResources rebuilds it or queues the file again.
 bool OnMainThread()
 {
     return TThreadRegistry::Instance().IsMainThread();
+}
+
+// The alpha byte of a packed 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// What a path given to Save asks for. Neither format is set when the path has no known ending.
+struct TSaveTarget {
+    TString mFile; // the path without its options
+    bool mJpeg = false;
+    bool mPng = false;
+    bool mNoAlpha = false;
+};
+
+TSaveTarget ParseSavePath(const TString& path)
+{
+    constexpr size_t kNotFound = std::string_view::npos;
+    const std::string_view text = path.View();
+    // Options start at the first "?" after an ending. One before it belongs to the path, as in the
+    // "\\?\" that opens a long Windows path.
+    const size_t ending = std::min(text.find(".jpg"), text.find(".png"));
+    const size_t mark = text.find('?', ending);
+    const std::string_view file = text.substr(0, mark);
+    TSaveTarget target;
+    target.mFile = mark == kNotFound ? path : TString::FromView(file);
+    // The ending is searched for anywhere in the file's path and with its case, so "a.JPG" is
+    // refused, and ".jpg" wins when both occur.
+    target.mJpeg = file.find(".jpg") != kNotFound;
+    target.mPng = !target.mJpeg && file.find(".png") != kNotFound;
+    // The other options of image names only matter to a load and are ignored.
+    target.mNoAlpha = mark != kNotFound && text.substr(mark).find("noalpha") != kNotFound;
+    return target;
+}
+
+// The pixels with full alpha and their colours as they are, rows width apart. The pitch counts
+// pixels.
+std::vector<uint32_t> OpaqueCopy(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch)
+{
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x)
+            copy.push_back(row[x] | kAlphaBits);
+    }
+    return copy;
 }
 
 } // namespace
@@ -191,10 +241,8 @@
 
 bool TSurfaceTexture::Save(const TString& path, float quality)
 {
-    // The ending is searched for anywhere in the path and with its case, so "a.JPG" is refused,
-    // and ".jpg" wins when both occur.
-    const bool jpeg = path.View().find(".jpg") != std::string_view::npos;
-    if (!jpeg && path.View().find(".png") == std::string_view::npos) {
+    const TSaveTarget target = ParseSavePath(path);
+    if (!target.mJpeg && !target.mPng) {
         LogLine("TSurfaceTexture::Save only supports .jpg and .png files");
         return false;
     }
@@ -214,8 +262,15 @@
     // hence the factor 4 below.
     const int32_t width = std::min(GetWidth(), mData->GetSurfaceWidth());
     const int32_t height = std::min(GetHeight(), mData->GetSurfaceHeight());
-    const bool saved = jpeg ? SaveJpegImage(path, width, height, quality, pixels, pitch * 4)
-                            : SavePngImage(path, pixels, width, height, pitch * 4);
+    // The alpha is dropped in a copy, because the texture itself must not change by being saved.
+    std::vector<uint32_t> opaque;
+    if (target.mNoAlpha) {
+        opaque = OpaqueCopy(pixels, width, height, pitch);
+        pixels = opaque.data();
+        pitch = width;
+    }
+    const bool saved = target.mJpeg ? SaveJpegImage(target.mFile, width, height, quality, pixels, pitch * 4)
+                                    : SavePngImage(target.mFile, pixels, width, height, pitch * 4);
     Unlock();
     return saved;
 }
